FolderWatch calls its block as soon as a file of the watched name is created. A program that creates the file and then fills it has usually written nothing yet, so whoever reads the file at that moment finds it empty or half done.

A newly created file should be reported once its writer has closed it, even if its permissions change in between. If no further event settles the matter, as with a new symbolic link or a writer that keeps the file open, the creation should still be reported after about a tenth of a second. A removal read together with the creation that follows it may wait with it.

The present loop in readEvents() treats every event that carries the file's name alike. concernsFile becomes true when fileName == name or when the mask has IN_Q_OVERFLOW, and after the loop the block runs if concernsFile or hasEnded is set. The kind of event plays no part unless it ends the watch. kFileEvents, however, includes IN_CREATE, and the kernel sends that event when the name appears, before the creator has written a byte.

This defeats the intention that the comment beside kFileEvents states: IN_MODIFY is left out so that a writer is read once it has closed the file, not in the middle. For a file that already exists this works, because the first event after a write is IN_CLOSE_WRITE. For a new file it depends on timing. If creation and close are both queued when the descriptor is read, the block runs once with the finished file. If the main loop wakes in between, the block runs early and then again after the close.

I can't simply drop IN_CREATE from the mask. A symbolic link, a hard link or a folder that takes the name produces IN_CREATE and no IN_CLOSE_WRITE from a writer, so such a change would go unreported. Looking at the file when IN_CREATE arrives doesn't settle it either, because a new ordinary file with no bytes may be finished or may be about to be filled. What distinguishes the cases is whether something follows, so a creation has to wait for a short, bounded time.

I also considered delaying every report by the same interval. That would be less code, but it would slow down IN_CLOSE_WRITE, IN_MOVED_TO and deletions, which already describe a finished change. Only the creation is premature, so only the creation should wait. I pick 100 milliseconds: a small file is normally written and closed well within that, and a person hardly notices the delay when a link appears.

The loop therefore needs to know whether the latest news about the file is an unsettled creation. A local flag, awaitsWriter, starts as true when a creation is already waiting from an earlier wake-up. IN_CREATE sets it, and any other event for the file clears it, with one exception. A creator often sets the permissions before it writes, which yields IN_ATTRIB between creation and close. While a creation is waiting, that event leaves the flag set; otherwise an attribute change is reported at once as it is now. An overflow clears the flag, because the closing event may be among those that were lost.

Take a creator whose IN_CREATE is read in one wake-up and whose IN_CLOSE_WRITE is read 5 milliseconds later. Under the present lines concernsFile is true both times, so the block runs twice, the first time probably on an empty file. Under the new lines the first wake-up only starts the timer. The second one clears awaitsWriter, removes the timer and runs the block once, with the file closed.

Now take a symbolic link created under the watched name. At present its single IN_CREATE runs the block immediately. With the change the timer expires after 100 milliseconds and the block runs then, still exactly once. A writer that holds the file open for a second gets a report at 100 milliseconds and another at its close, so the final content is never missed. If IN_DELETE and IN_CREATE are read together, the whole report waits, because reading at that point would again meet an unfinished file.

The wait must not be extendable without end. If each new creation restarted the timer, a program that keeps removing and recreating the file could postpone the report for as long as its events are read in pairs. So awaitWriter() leaves a running timer alone, and the time counts from the first creation that is still unreported.

The timer is a second GLib source that holds a raw State pointer, so its lifetime needs the same care as the descriptor's source. stop() has to remove both, since no block may run after the watch is stopped. That also means the early return for a missing source can't guard the whole function any more, so it moves into a small helper that handles one source at a time. When the timer expires, the block may end the watch, so that path takes its own shared_from_this() first, as readEvents() does. When the folder goes away while a creation waits, hasEnded takes precedence: both sources are removed and the block runs once, immediately.

Tests should pin down a file that is created, given new permissions and closed in separate turns of the main loop, which must give one report after the close. They should also cover a symbolic link, a writer that stays open past the interval, and a watch destroyed while a creation waits, after which the block must stay silent. The callers I know of pass a block to start() and check isAlive() and path(), and none of that changes shape. An existing test that expects a bare creation to be reported probably waits on the main loop long enough, but its limit is worth checking against the 100 milliseconds.

@@ -2,8 +2,9 @@
  * Watches one file by putting an inotify watch on its folder and reading the events from a GLib
  * source on the default main context. start() fills a shared State with the descriptor, the source
  * and the block. On each wake-up the State reads every queued event and calls the block once if
- * any event names the file, reports an overflow, or ends the watch. An ending event also removes
- * the source, so isAlive() turns false.
+ * any event names the file, reports an overflow, or ends the watch. Only a creation is held back
+ * for a moment, on a timer, so that its writer can close the file first. An ending event also
+ * removes the sources, so isAlive() turns false.
  */
 #include "backends/linux/FolderWatch.h"
 
@@ -30,6 +31,9 @@
 // IN_IGNORED comes when the kernel drops the watch, and IN_UNMOUNT when the folder's file system
 // goes away. Either of them ends the reporting.
 constexpr std::uint32_t kEndEvents = IN_DELETE_SELF | IN_MOVE_SELF | IN_UNMOUNT | IN_IGNORED;
+// IN_CREATE comes before the first byte is written, and IN_CLOSE_WRITE usually follows soon. It never
+// does for a link or a folder, so a creation is reported after this time in any case.
+constexpr guint kWriterMilliseconds = 100;
 } // namespace
 
 struct FolderWatch::State : std::enable_shared_from_this<State> {
@@ -38,6 +42,7 @@
   std::function<void()> block;
   int descriptor = -1;
   GSource* source = nullptr;
+  GSource* creationTimer = nullptr; // only while a creation waits for its writer
 
   ~State() {
     stop();
@@ -45,15 +50,41 @@
   }
 
   void stop() {
-    if (!source) return;
-    g_source_destroy(source);
-    g_source_unref(std::exchange(source, nullptr));
+    removeSource(creationTimer);
+    removeSource(source);
+  }
+
+  static void removeSource(GSource*& attached) {
+    if (!attached) return;
+    g_source_destroy(attached);
+    g_source_unref(std::exchange(attached, nullptr));
+  }
+
+  // A running timer is left alone: the time counts from the first creation not yet reported, so
+  // that a file created again and again cannot put off the report for ever.
+  void awaitWriter() {
+    if (creationTimer) return;
+    creationTimer = g_timeout_source_new(kWriterMilliseconds);
+    const GSourceFunc expired = [](gpointer data) -> gboolean {
+      static_cast<State*>(data)->reportCreation();
+      return G_SOURCE_REMOVE;
+    };
+    g_source_set_callback(creationTimer, expired, this, nullptr);
+    g_source_attach(creationTimer, nullptr);
+  }
+
+  void reportCreation() {
+    const auto self = shared_from_this(); // the block may end the watch
+    removeSource(creationTimer);
+    block();
   }
 
   void readEvents() {
     const auto self = shared_from_this(); // the block may end the watch
     bool concernsFile = false;
     bool hasEnded = false;
+    // Whether the latest news of the file is a creation that nothing has settled yet.
+    bool awaitsWriter = creationTimer != nullptr;
     alignas(inotify_event) std::array<char, 4096> buffer;
     ssize_t length = 0;
     // The descriptor is non-blocking, so this drains everything that is queued until read returns
@@ -66,13 +97,26 @@
         // name to reach the next event.
         const char* name = event.len > 0 ? buffer.data() + offset + sizeof event : "";
         // After an overflow anything may have happened.
-        concernsFile = concernsFile || fileName == name || (event.mask & IN_Q_OVERFLOW) != 0;
+        if (fileName == name || (event.mask & IN_Q_OVERFLOW) != 0) {
+          concernsFile = true;
+          // A creator may set the permissions before it writes, so IN_ATTRIB settles no creation.
+          awaitsWriter = (event.mask & IN_CREATE) != 0 ||
+                         (awaitsWriter && (event.mask & IN_ATTRIB) != 0);
+        }
         hasEnded = hasEnded || (event.mask & kEndEvents) != 0;
         offset += sizeof event + event.len;
       }
     }
-    if (hasEnded) stop();
-    if (concernsFile || hasEnded) block();
+    if (hasEnded) {
+      stop();
+    } else if (awaitsWriter) {
+      awaitWriter();
+      return;
+    }
+    if (concernsFile || hasEnded) {
+      removeSource(creationTimer); // this report covers the creation, too
+      block();
+    }
   }
 };
 
